The CLI tests can hang on a child process that goes quiet without ending. RunProcess promises to return -1 when the process does not end within timeoutMs, but that limit starts counting only once the output has closed. ReadUntil has no limit at all. One stuck kerunel-cli run can therefore block the whole test program with no message.

The time limit should hold from the start of the child, whether it is silent, chatty or slow to exit. A timed-out run should keep the output it collected and say that it was terminated. Add a test with a silent child.

The comment on RunProcess says that it returns -1 when the process does not end within timeoutMs, and the body does not keep that promise. It first loops on ReadFile until the pipe ends, and only then passes timeoutMs to WaitForSingleObject. The pipe ends when the child closes its copy of the write end, which in practice means when it exits. So by the time the limit starts to count, the child has nearly always ended already, and the limit guards against almost nothing.

ReadUntil has the same weakness in a plainer form. It calls ReadFile in a loop until the marker shows up, and its own comment admits that a silent child blocks the call because there is no timeout. If the holder process in the claim test stalls before it prints "> sleep", the ASSERT_TRUE around ReadUntil never gets the chance to fail. The test program simply stops there.

The cause is the same in both places: ReadFile on this pipe is a blocking call. Passing a smaller number to WaitForSingleObject cannot help, because execution does not reach that wait. The limit has to apply to the reading itself, so I want one reading step that knows a deadline and is used by both functions.

I considered overlapped reads, but they need a pipe opened for overlapped I/O, and CreatePipe does not offer that. Replacing it with a named pipe would be a lot of machinery for a test helper. A watchdog thread that terminates the child at the limit would also work, but then the reader has to tell a killed child from one that ended by itself. Polling with PeekNamedPipe is simpler: it reports how many bytes are ready without blocking, and a 10 ms sleep between polls costs little beside starting a process.

The new step, ReadSome, has three outcomes: data was appended, the output ended, or the deadline passed. It checks the deadline before each peek, so a child that prints without pause is stopped too, not just a silent one. When the peek reports bytes ready, the ReadFile that follows returns at once with what is there. When the peek fails, the pipe is empty and its write ends are closed, which is the condition that ended the old loops.

RunProcess then takes one deadline right after the child starts and uses it for both the draining and the final wait. The draining still comes first, because a child blocked on a full pipe would otherwise never exit. The wait gets only the milliseconds that are left, clamped at 0 so that a negative remainder does not become a huge DWORD. The limit is therefore stricter than before: a run whose output takes longer than timeoutMs used to be tolerated and now gives -1. That is what the comment has always claimed, and the 60000 ms default for scripts should be ample for these short runs.

A concrete case shows the difference. Take a script that opens CliFP and then runs sleep 60000, with a limit of 2000 ms. Under the present lines, ReadFile blocks for roughly the whole minute until the child exits, the wait then succeeds at once, and the caller gets the child's own exit status as if nothing were wrong. Under the new lines, ReadSome reports a timeout after about two seconds and RunProcess returns -1. For a child that prints its text and exits promptly, both versions collect the same output and return the same status.

The value -1 alone is ambiguous, since it also means that the process could not start. The tests already stream the collected output into their failure messages, so on a timeout I append a line saying that the child was terminated because it was still running after the given number of milliseconds. What the child printed earlier stays in front of it. Termination itself needs no new code: returning without resetting the process handle leaves it to the Child destructor, which kills a child that is still held.

ReadUntil takes its limit as a required argument, so that a caller cannot forget it and wait for ever. It still returns false when the output ends before the marker, and now also when the time is up. The caller prints the text read so far in either case. The only present call, in the claim test, gets 60000 ms, the same as a script run. RunScript gains an optional limit that defaults to the 60000 ms it passes today, so the existing calls keep their meaning.

For the clock I use ecrsim::Clock, which the simulator's header defines as std::chrono::steady_clock. A steady clock matters here, because an adjustment of the system time must not shorten or stretch a limit. I include chrono directly, since the helpers now name its duration types themselves.

The new test should pin both ways of reading. It starts a child that sleeps, waits for "> sleep" to prove that it really started, and then asks for a marker that its script cannot produce, with a 500 ms limit. ReadUntil must return false while the process is still running, which a zero-length wait on its handle confirms. That check separates giving up on time from merely reaching the end of the output.

The same script then goes through RunScript with a 2000 ms limit. The test expects -1, the line about 2000 ms in the output, and an elapsed time below 30 seconds. That bound is deliberately loose so that a slow machine does not fail it, yet it is half of the child's sleep, so waiting for the child to finish cannot pass. I do not require "> sleep" in that second output, because process start-up may eat into the two seconds. The script only opens the device and claims nothing, so the two children do not compete for a claim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,16 +31,33 @@
     // touched.
     if (process) TerminateProcess(process.get(), 99);
   }
-  // Reads its output until marker has appeared; false when it ends first.
-  bool ReadUntil(const std::string& marker, std::string* text) {
-    char buffer[512];
-    DWORD n = 0;
+  enum class Read { kData, kEnded, kTimedOut };
+  // Appends the child's next output to text, waiting for it until deadline. The pipe is polled
+  // because ReadFile on it would block for as long as the child is silent.
+  Read ReadSome(std::string* text, ecrsim::Clock::time_point deadline) {
+    while (ecrsim::Clock::now() < deadline) {
+      DWORD ready = 0;
+      // The peek fails once the pipe is empty and every write end of it is closed, that is, when
+      // the child has ended.
+      if (!PeekNamedPipe(output.get(), nullptr, 0, nullptr, &ready, nullptr)) return Read::kEnded;
+      if (ready == 0) {
+        Sleep(10);
+        continue;
+      }
+      char buffer[4096];
+      DWORD n = 0;
+      if (!ReadFile(output.get(), buffer, sizeof buffer, &n, nullptr)) return Read::kEnded;
+      text->append(buffer, n);
+      return Read::kData;
+    }
+    return Read::kTimedOut;
+  }
+  // Reads its output until marker has appeared; false when it ends first or
+  // timeoutMs passes.
+  bool ReadUntil(const std::string& marker, std::string* text, DWORD timeoutMs) {
+    const auto deadline = ecrsim::Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (text->find(marker) == std::string::npos) {
-      // A read fails or returns 0 bytes once every write end of the pipe is closed, that is, when
-      // the child has ended. Until then a silent child blocks this call, since the loop has no
-      // timeout.
-      if (!ReadFile(output.get(), buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
-      text->append(buffer, n);
+      if (ReadSome(text, deadline) != Read::kData) return false;
     }
     return true;
   }
@@ -76,18 +94,25 @@
 }
 
 // Runs the command line, collecting its output; returns its exit status, or
-// -1 when it could not start or did not end within timeoutMs.
+// -1 when it could not start or did not end within timeoutMs. One that did
+// not end is terminated, and a last line added to the output says so.
 int RunProcess(std::wstring commandLine, std::string* output, DWORD timeoutMs) {
   Child child;
   if (!Start(std::move(commandLine), &child)) return -1;
-  char buffer[4096];
-  DWORD n = 0;
+  const auto deadline = ecrsim::Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Output is drained to the end of the pipe before waiting, so a child blocked on a full pipe
-  // cannot deadlock the wait. The timeout covers only the wait after the output closes.
-  while (ReadFile(child.output.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    output->append(buffer, n);
-  }
-  if (WaitForSingleObject(child.process.get(), timeoutMs) != WAIT_OBJECT_0) return -1;
+  // cannot deadlock the wait. The one deadline covers both the draining and the wait.
+  Child::Read last = Child::Read::kData;
+  while (last == Child::Read::kData) last = child.ReadSome(output, deadline);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ecrsim::Clock::now())
+          .count();
+  if (last == Child::Read::kTimedOut ||
+      WaitForSingleObject(child.process.get(), left > 0 ? static_cast<DWORD>(left) : 0) !=
+          WAIT_OBJECT_0) {
+    *output += "\n(terminated: still running after " + std::to_string(timeoutMs) + " ms)\n";
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(child.process.get(), &code);
   // The reset keeps the Child destructor from terminating a process that has already ended.
@@ -123,9 +148,9 @@
     return L"kerunel-cli.exe --module Kerunel.ocx \"" + path + L"\"";
   }
 
-  // Runs the script through kerunel-cli; returns its exit status.
-  int RunScript(const std::string& script, std::string* output) {
-    return RunProcess(ScriptCommand(script, L"kerunel_cli_test.kcli"), output, 60000);
+  // Runs the script through kerunel-cli; returns its exit status, or -1 as RunProcess does.
+  int RunScript(const std::string& script, std::string* output, DWORD timeoutMs = 60000) {
+    return RunProcess(ScriptCommand(script, L"kerunel_cli_test.kcli"), output, timeoutMs);
   }
 
   ecrsim::Simulator ecr_{ecrsim::Wire::kHexLine};
@@ -220,6 +245,26 @@
   EXPECT_EQ(2, RunProcess(L"kerunel-cli.exe --bogus", &out, 30000)) << out;
 }
 
+// A child that runs on in silence is given up at the time limit, both when
+// a marker is awaited and when its end is.
+TEST_F(CliTest, ASilentChildIsGivenUpAtTheTimeLimit) {
+  const std::string script = "Open CliFP\nsleep 60000\n";
+  Child silent;
+  ASSERT_TRUE(Start(ScriptCommand(script, L"kerunel_silent.kcli"), &silent));
+  std::string shown;
+  ASSERT_TRUE(silent.ReadUntil("> sleep", &shown, 60000)) << shown;
+  EXPECT_FALSE(silent.ReadUntil("> Close", &shown, 500)) << shown;
+  // It was the limit that ended the reading, not the child.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(silent.process.get(), 0));
+
+  std::string out;
+  const auto start = ecrsim::Clock::now();
+  EXPECT_EQ(-1, RunScript(script, &out, 2000)) << out;
+  // Well before the script's own sleep is over.
+  EXPECT_TRUE(ecrsim::Clock::now() - start < std::chrono::seconds(30));
+  EXPECT_NE(std::string::npos, out.find("still running after 2000 ms")) << out;
+}
+
 // The Service Object's side in the device's protocol log: every call and
 // its result, each command and its answer, between the driver's own lines
 // while the link is open and in the same file before and after.
@@ -361,7 +406,7 @@
   std::string held;
   // Waiting for "> sleep" ensures the holder has claimed the device before the second process asks
   // for it.
-  ASSERT_TRUE(holder.ReadUntil("> sleep", &held)) << held;
+  ASSERT_TRUE(holder.ReadUntil("> sleep", &held, 60000)) << held;
   std::string out;
   // While the holder lives, a 300 ms claim must end in OPOS_E_TIMEOUT, which the script expects,
   // so the run still exits 0.
